Reading the kept rates file does its strictest checking last. The whole text is parsed into rates, then the order is checked, then a second complete copy of the text is built only to be compared with the one read. A file with a misplaced currency near its top is still read to the end, and a good file needs room for its text twice. A bad line should be refused where it stands, without building that second copy and with less allocation per line. Which files are accepted or refused, the rates read from them and the bytes written must stay exactly as they are.

ReadKeptRates has a strict contract: it accepts only the bytes that KeptRatesBytes would write. Today it enforces this in three stages. readLines parses each line leniently and stores the result in a map, inOrder then walks the finished map, and finally KeptRatesBytes renders the whole map again so that the result can be compared with the input.

The last stage is the expensive one. kLargestKeptRates allows 8 MiB, and a text of that size that passes the first two stages is built a second time in memory. The copy serves one comparison and is then thrown away. It also means that the faults which only this comparison catches come to light after all the other work is done.

The first stage wastes a little too. fieldsOf fills a std::vector that starts empty, so every line allocates at least once, although a good line always has exactly four fields. readLines also calls CurrencyOf and looks the code up in the map for every line, even though a currency's lines have to stand together anyway.

The simplest alternative is to leave the stages alone and run inOrder earlier, or to compare the second text in chunks. Neither removes the cause, which is that readLines accepts lines it already has the information to reject. When a line is read, everything that decides whether it belongs there is known: the latest currency, that currency's latest span and that span's latest rate.

Another option is to describe the canonical spelling of a day and of a rate in the reader itself. I don't want that, because the form would then have two definitions that could drift apart. The strength of the present comparison is that the writer alone defines the form. I keep that property and apply it to one line at a time: spanLine and rateLine produce a line without its newline, KeptRatesBytes appends them to its output, and readLines compares each line it has read with the same functions' result.

Comparing line by line covers spelling, but the whole-text comparison also caught misplaced currencies, because the map writes its codes in ascending order. So readLines has to track the currency it is in. It keeps an iterator, group, to the latest entry. A line whose code differs from that entry must have a greater code; otherwise the text is refused. This single rule covers both currencies in the wrong order and a currency whose lines resume after another's.

Take a text with a USD span of 2026-09-02 to 2026-09-10 followed by a EUR span. Under the present lines both go into the map, inOrder finds nothing wrong within either currency, and KeptRatesBytes then puts EUR first, so the bytes differ and the text is refused. Under the new lines the EUR line arrives while group points at USD, "EUR" is less than "USD", and readLines returns std::nullopt there without looking at anything after it.

For spelling, take the line "rate USD 2026-09-02 3.70" inside a span that holds that day. At present readRate yields the float 3.7, the rate is stored, and only the final comparison notices that the writer gives "3.7". In the new code rateLine gives "rate USD 2026-09-02 3.7" straight after parsing, which is not the line read, so the refusal comes at that line. The same line spelled with 3.7 matches and is stored, as it is today.

The rules in inOrder move into two small predicates, and their bounds need care. At present a span is refused when span.from <= after.addDays(1), so startsApart has to require that from is strictly later than the previous span's last day plus one. With a span ending on 2026-09-10, one starting on 2026-09-11 is refused and one starting on 2026-09-12 is accepted, exactly as before.

For rates, inOrder starts from the day before span.from and requires each day to be later than the one before it and no later than span.to. comesNext states the same thing as an earliest allowed day: span.from when the series is empty, otherwise the day after the last rate. A rate on the span's first or last day is still accepted, while a repeated day or one outside the span is refused. The check for an empty list of spans has to come before comesNext, because that function is given spans.back().

The four-field rule also has to hold with a fixed std::array. The new fieldsOf takes three fields that each end at a space and refuses the line if one of those spaces is missing. It then refuses the line if what remains contains another space. A line with a doubled space between code and day gives five fields today and fails the count; in the new version the third field is empty and the remainder still contains a space, so it fails as well. A trailing space after an otherwise good line also leaves a space in the remainder.

Creating a map entry before the rest of the line is checked is harmless. If a currency's first line is a rate, its list of spans is empty and the text is refused, so the half-filled map never leaves readLines. On success every entry therefore has at least one span. CurrencyOf now runs once per currency instead of once per line, and the currency it returns stays valid for the band check for as long as group stays on that code.

The saving has a limit: each line is still rendered once for the comparison, so the formatting work for a good file remains. What goes away is the second whole text, the separate walk over the map, the per-line vector and the repeated lookups. The size limit and the first-line check stay ahead of everything else, and the comments that describe the byte comparison have to describe the line comparison instead.

Callers should notice no difference in results. The dialog's data, the load from disk and the fuzz target all go through the same functions with unchanged signatures. Tests should pin down a round trip with several currencies, currencies in the wrong order, a currency that resumes after another, spans that touch and spans one free day apart, rates on both ends of a span, a repeated day, a rate spelled with a trailing zero, and doubled and trailing spaces. Each of these has the same expected answer before and after, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns kept rates into the file's bytes and back, and merges fetched spans into them.
- * KeptRatesBytes writes the one form. ReadKeptRates reads each line on its own, then takes the
- * result only if inOrder holds and writing it again gives back the very bytes read, so any other
- * text is refused. Keep adds one answer and Join folds in another file's rates, both keeping each
+ * KeptRatesBytes writes the one form. ReadKeptRates takes a line only if it may stand where it
+ * does and writing it again gives back the very line read, so any other text is refused at its
+ * first wrong line. Keep adds one answer and Join folds in another file's rates, both keeping each
  * currency's spans in order of day with at least one day between them. KeptWithin cuts out a
  * window of days.
  */
@@ -11,6 +11,7 @@
 #include "currencies/currency_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <system_error>
@@ -26,9 +27,25 @@
 std::string rateText(float rate) {
     char text[32];
     // to_chars without a format gives the shortest text that reads back as the same float, which
-    // the byte comparison in ReadKeptRates then requires; 32 chars leaves room for any such text.
+    // the comparison of lines in readLines then requires; 32 chars leaves room for any such text.
     const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), rate);
     return std::string(text, end.ptr);
+}
+
+// The two kinds of line after the first, each without its end. KeptRatesBytes writes them and
+// readLines holds every line it reads against them, so the form is laid down here alone.
+std::string spanLine(std::string_view code, const SpanRates& span) {
+    std::string line("span ");
+    line += code;
+    line += ' ' + dayText(span.from) + ' ' + dayText(span.to);
+    return line;
+}
+
+std::string rateLine(std::string_view code, const ReferenceRate& rate) {
+    std::string line("rate ");
+    line += code;
+    line += ' ' + dayText(rate.day) + ' ' + rateText(rate.rate);
+    return line;
 }
 
 // The next line of rest, without its end, taken off rest; nothing when no line ends there.
@@ -44,18 +61,20 @@
 }
 
 // The four fields of a line: a word, a code, a day and a day or a rate.
-std::optional<std::vector<std::string_view>> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Splits at every space, so a doubled or trailing space gives an extra empty field and the
-    // count check fails.
-    for (std::size_t space = line.find(' '); space != std::string_view::npos;
-         space = line.find(' ')) {
-        fields.push_back(line.substr(0, space));
+std::optional<std::array<std::string_view, 4>> fieldsOf(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    // Every field but the last ends at the next space.
+    for (std::size_t at = 0; at + 1 < fields.size(); ++at) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields[at] = line.substr(0, space);
         line.remove_prefix(space + 1);
     }
-    fields.push_back(line);
-    if (fields.size() != 4)
-        return std::nullopt;
+    // A space left over is one too many: a fifth field, or a doubled or trailing space.
+    if (line.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = line;
     return fields;
 }
 
@@ -75,10 +94,25 @@
     return rate;
 }
 
-// Reads each line as its form allows alone; the order and the days' places are left to the
-// comparison with the bytes written back.
+// Whether a span starting on from may follow spans, the ones of its currency read so far.
+bool startsApart(const std::vector<SpanRates>& spans, QDate from) {
+    // Spans must leave a gap of at least one day: one ending 09-10 followed by one starting 09-11
+    // is refused, as Keep and Join would have joined them.
+    return spans.empty() || from > spans.back().to.addDays(1);
+}
+
+// Whether a rate of day may be the next one of span: within it, and after the rates it has.
+bool comesNext(const SpanRates& span, QDate day) {
+    const QDate earliest = span.series.empty() ? span.from : span.series.back().day.addDays(1);
+    return day >= earliest && day <= span.to;
+}
+
+// Reads line by line and stops at the first one that KeptRatesBytes would not have written there.
 std::optional<KeptRates> readLines(std::string_view rest, QDate today) {
     KeptRates kept;
+    // The currency whose lines are being read and its entry in kept; none before the first line.
+    std::optional<Currency> currency;
+    auto group = kept.end();
     while (!rest.empty()) {
         const std::optional<std::string_view> line = takeLine(rest);
         if (!line)
@@ -86,56 +120,44 @@
         const auto fields = fieldsOf(*line);
         if (!fields)
             return std::nullopt;
-        const std::string_view kind = (*fields)[0];
-        const std::string_view code = (*fields)[1];
-        const std::optional<Currency> currency = CurrencyOf(code);
-        const QDate day = readDay((*fields)[2]);
-        if (!currency || !day.isValid())
-            return std::nullopt;
-        // A rate line joins the latest span of its own code even when other codes' lines come
-        // between; such interleaving is caught later, since writing back groups each code's lines
-        // together and the bytes differ.
-        std::vector<SpanRates>& spans = kept[std::string(code)];
+        const auto& [kind, code, third, last] = *fields;
+        if (group == kept.end() || group->first != code) {
+            // The codes ascend and each one's lines stand together, so another code must come
+            // after the latest: one before it is out of order, or resumes after another's lines.
+            if (group != kept.end() && code < group->first)
+                return std::nullopt;
+            currency = CurrencyOf(code);
+            if (!currency)
+                return std::nullopt;
+            group = kept.emplace_hint(kept.end(), std::string(code), std::vector<SpanRates>{});
+        }
+        const QDate day = readDay(third);
+        if (!day.isValid())
+            return std::nullopt;
+        std::vector<SpanRates>& spans = group->second;
         if (kind == "span") {
-            const QDate to = readDay((*fields)[3]);
+            const SpanRates span{day, readDay(last), {}};
             // A span reaching past today refuses the whole file, not just this span.
-            if (!to.isValid() || to < day || to > today)
-                return std::nullopt;
-            spans.push_back({day, to, {}});
+            if (!span.to.isValid() || span.to < span.from || span.to > today)
+                return std::nullopt;
+            if (!startsApart(spans, span.from) || spanLine(code, span) != *line)
+                return std::nullopt;
+            spans.push_back(span);
         } else if (kind == "rate") {
-            const std::optional<float> rate = readRate((*fields)[3], *currency);
-            // A rate before any span of its code has nothing to belong to; whether its day lies
-            // inside that span is left to inOrder.
-            if (!rate || spans.empty())
-                return std::nullopt;
-            spans.back().series.push_back({*rate, day});
+            const std::optional<float> read = readRate(last, *currency);
+            // A rate before any span of its code has nothing to belong to.
+            if (!read || spans.empty())
+                return std::nullopt;
+            const ReferenceRate rate{*read, day};
+            // A number written otherwise, "3.70" for 3.7, reads well but is not the line written.
+            if (!comesNext(spans.back(), day) || rateLine(code, rate) != *line)
+                return std::nullopt;
+            spans.back().series.push_back(rate);
         } else {
             return std::nullopt;
         }
     }
     return kept;
-}
-
-// Whether each currency's spans are in order of day, apart from one another, and each one's rates
-// lie within it in order of day, each day once, as Keep() keeps them.
-bool inOrder(const KeptRates& kept) {
-    for (const auto& [code, spans] : kept) {
-        QDate after;
-        for (const SpanRates& span : spans) {
-            // Spans must leave a gap of at least one day: one ending 09-10 followed by one
-            // starting 09-11 is refused, as Keep and Join would have joined them.
-            if (after.isValid() && span.from <= after.addDays(1))
-                return false;
-            QDate rateAfter = span.from.addDays(-1);
-            for (const ReferenceRate& rate : span.series) {
-                if (rate.day <= rateAfter || rate.day > span.to)
-                    return false;
-                rateAfter = rate.day;
-            }
-            after = span.to;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -144,10 +166,9 @@
     std::string bytes(kFirstLine);
     for (const auto& [code, spans] : kept) {
         for (const SpanRates& span : spans) {
-            bytes += "span " + code + ' ' + dayText(span.from) + ' ' + dayText(span.to) + '\n';
+            bytes += spanLine(code, span) + '\n';
             for (const ReferenceRate& rate : span.series)
-                bytes +=
-                    "rate " + code + ' ' + dayText(rate.day) + ' ' + rateText(rate.rate) + '\n';
+                bytes += rateLine(code, rate) + '\n';
         }
     }
     return bytes;
@@ -156,12 +177,7 @@
 std::optional<KeptRates> ReadKeptRates(std::string_view bytes, QDate today) {
     if (bytes.size() > kLargestKeptRates || !bytes.starts_with(kFirstLine))
         return std::nullopt;
-    std::optional<KeptRates> kept = readLines(bytes.substr(kFirstLine.size()), today);
-    // The currencies out of order, a currency's lines among another's, a text written otherwise:
-    // the bytes written back are not the ones read.
-    if (!kept || !inOrder(*kept) || KeptRatesBytes(*kept) != bytes)
-        return std::nullopt;
-    return kept;
+    return readLines(bytes.substr(kFirstLine.size()), today);
 }
 
 void Keep(KeptRates& kept, std::string_view code, const SpanRates& answered) {
